The help box tests say that any key takes a box away, but they only ever press Esc. A box that ignored Enter, Space or a letter would still pass. Nothing checks either that an unknown box type returns after its key with the screen unchanged. Please cover closing by Enter, Space and a letter as well as Esc, for known and unknown types.

The comment on RestoreTheScreenAfterOneKey promises that any key takes the box away, but its rig always gets the script "<Esc><Enter>". The only key the box ever sees there is Esc. If show_help_box looped until it read Esc, that test would still pass. The unknown types 0, 7 and -1 have a related gap. Their test gives the rig no keys, so it covers the waiting and the blank screen, and it stops before the call can return.

The checks in the existing test are already right: every cell, including its attribute, must equal the saved copy, and exactly one key must be left in the script. What they lack is more inputs. I therefore move the body into expect_one_key_restores, which takes a type and a key, and call it from the parameterized test and from a new test for unknown types. I could instead add the keys as a second parameter of TavHelpBoxes, but the rectangle test shares that fixture and would then repeat its whole-screen walk for every key without learning anything. Copying the body into a second test would leave two versions of the same screen setup to maintain.

The keys are Esc, Enter, Space and the letter a. I choose these because each should deliver a single byte, so "one key" and "one read" mean the same thing. I leave out the programmable keys: what they deliver depends on the key definitions loaded in the console, and TAV's table gives each of them a code followed by a second byte. A double-byte character has the same difficulty. Those cases concern key definitions and input bytes more than the help box, so the new comment names the ordinary keys and no longer claims any key.

Take type 6 with the letter a. Today no test runs that combination, because the script is always "<Esc><Enter>". With the helper the script is "a<Enter>", the box must return at a, and keys_left() must be 1. If the box accepted only Enter, it would skip a and return at the second key, leaving keys_left() at 0, so the check would fail. If it accepted only Esc, it would run through both keys and ScriptExhausted would end the test. For type 7, today's test stops at ScriptExhausted on an empty script. The new one lets the call return and requires the text in two colours to be intact, which a blank screen cannot show.

The program itself needs no change, since show_help_box is declared to wait for one key and then restore the screen. The second scripted key stays Enter in each case, so the Esc case runs exactly the script it runs now. Because the helper is called in loops, a bare failure would not tell which combination broke, so a SCOPED_TRACE names the type and the key. Each call builds its own Rig, so neither leftover keys nor screen contents carry over from one combination to the next.

@@ -104,9 +104,14 @@
   }
 }
 
-// Any key takes the box away and gives back every cell and attribute.
-TEST_P(TavHelpBoxes, RestoreTheScreenAfterOneKey) {
-  kit::test::Rig rig("<Esc><Enter>");
+// Ordinary keys of one byte each; no box prefers one of them.
+constexpr const char* kClosingKeys[] = {"<Esc>", "<Enter>", "<Space>", "a"};
+
+// Shows a box over text in two colours and presses the key, with one more key
+// behind it: the box returns at the first and every cell is as it was.
+void expect_one_key_restores(int type, const std::string& key) {
+  SCOPED_TRACE("box " + std::to_string(type) + " closed by " + key);
+  kit::test::Rig rig(key + "<Enter>");
   rig.con.set_colour(4, 7);
   rig.con.cursor_to(3, 9);
   rig.con.write_text(kit::sj("前の画面"));
@@ -116,9 +121,15 @@
   kit::ScreenSave before;
   rig.con.save_screen(before);
 
-  show_help_box(rig.con, GetParam().type);
+  show_help_box(rig.con, type);
   EXPECT_EQ(rig.con.cells(), before.cells);
   EXPECT_EQ(rig.term.keys_left(), 1u);  // the box took one key only
+}
+
+// Esc, Enter, Space or a letter takes the box away and gives back every cell
+// and attribute.
+TEST_P(TavHelpBoxes, RestoreTheScreenAfterOneKey) {
+  for (const char* key : kClosingKeys) expect_one_key_restores(GetParam().type, key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TavHelpBoxes,
@@ -135,5 +146,13 @@
   }
 }
 
+// The wait of an unknown type ends like that of a box: at the first key, with
+// the screen as it was.
+TEST(TavHelpBox, UnknownTypeKeepsTheScreenAfterOneKey) {
+  for (int type : {0, 7, -1}) {
+    for (const char* key : kClosingKeys) expect_one_key_restores(type, key);
+  }
+}
+
 }  // namespace
 }  // namespace tav::test
